The blob stage fuzz target pushes just one frame through freshly created records, so nothing checks what happens when the label image, the blob array and the manager's work data still hold the results of an earlier frame. In the engine that is the normal situation. Let bit 5 of the method byte request a second frame: the first mask inverted, run through the same manager and common data, with the second foreground mask following it and the same checks applied. Inputs without that bit should behave as they do today. Document the bit in the header comment.

The target builds one mask and its shifted companion, calls zuBlobDetector_CT_Process, then zuBlobManager_RunMergePass, then zuBlobManager_ValidateBlobsWith, and checks labels and boxes along the way. After that it releases everything. Each input therefore sees at most one frame, and that frame always starts from images that zuImageAlloc_Create has just zeroed and from a blob array that has never held a blob.

The engine does not work that way. The blob manager is bound at each video format and then runs its stage for every processed frame on the same records. The label image, the blob array, the detector's labelling record and the merge passes' tables all carry over. A method that forgets to clear one of them still looks correct here, because the buffer happens to be zero on the only frame the target runs. The check that every label names a blob is well suited to catching stale labels, but at present there are none left over from an earlier frame for it to catch.

I want a second frame as an option chosen by the input, not as a fixed part of every run. The method byte is the natural place. The header comment gives bit 0 and bits 2 to 4 to the blob mode and bit 1 to the moment boxes, so bit 5 has no meaning yet. A new input byte would shift the pixel data of every saved input, while a free bit leaves the layout alone. Inputs with bit 5 clear keep their single frame. Saved inputs that happen to have it set get the second frame as well, so they run longer and are checked more.

For the content of the second frame I take the inverse of the first mask, 255 minus each pixel. It needs no further input bytes and gives a strong contrast: a crowded first frame is usually followed by a sparse one and the other way round, which is when leftovers show. Repeating the same mask would be weaker, because stale labels could coincide with the new ones and stay hidden.

Inversion does not simply swap foreground and background. In the contour methods a value above 65 is foreground, so a pixel of 100 becomes 155 and is foreground in both frames, while 200 becomes 55 and drops out. A shadow value of 64 becomes 191 and turns into foreground. With pattern byte 0, where mask pixels are raw input bytes, the fuzzer can therefore build blobs that persist, vanish or appear. The checkerboard pattern holds only 0 and 255, and there the two frames are exact complements.

Take the seven bytes 39, 0, 39, 0, 32, 0, 255. Width and height are both 1 + 39 = 40, the method byte is 32, and the mask is 255 everywhere. Today 32 acts like 0: contour mode, no moment boxes, one frame that should give a single blob covering the image, and then the records are released. With the option, the first frame is the same, and then the mask becomes 0 everywhere. If detection reports success with no blobs, checkLabels requires every pixel of the label image to be 0, so any label 1 left from the first frame aborts the run.

The same bytes with 0 in place of 32 give one frame before and after. The other direction is covered too: with 32 and a pixel byte of 0, the first frame is empty and the second is full, which exercises filling the blob array after an empty frame.

The second foreground mask has to follow the inverted mask. Modes 5 and 6 merge blobs by its regions, so leaving the old one in place would pair two unrelated frames and break what the header comment promises about the shift. I move the shift into fillSecondMask, keeping its index rule, including the clamp to the last column when x + 2 reaches the width, and call it once per frame.

The detection, merge and validation sequence with its checks would otherwise appear twice, so it becomes runFrame. The nested tests on detected turn into early returns, which keep the same order and the same conditions: a detector result other than 1 skips everything after it, and a failed merge pass skips validation. The box check takes its limits from the mask's own width and height, which are the w and h it was created with.

A frame that stops early does not cancel the second one. The engine also goes on to the next frame after a merge pass fails, so running the second frame from whatever state the first left is a case worth having. No expectation is added for the failed frame itself.

I considered comparing the second frame with the result of the same mask on fresh records. That would be a sharper test, but it assumes that nothing legitimately carries over, and mode 7 writes its merge scale into the common data when a scene model is fitted. I would have to check each such value first, so I stay with the existing checks, which the module contracts already promise for any frame. Wrapping the whole mask construction in a loop over frames was the other choice, but it would indent everything one level deeper and mix input decoding with the stage.

For regression inputs I would keep the full-then-empty example above once per blob mode, setting bit 0 or bits 2 to 4 next to bit 5, and its empty-then-full counterpart. A width of 1 is also worth keeping, since the shift then reads only the clamped column in both frames. The cost is roughly double the time for inputs with the bit set, which seems acceptable because the fuzzer decides how often to use it.

@@ -3,12 +3,15 @@
 //
 // Input: width (2 bytes, 1..640), height (2 bytes, 1..480), a method byte (bits 2..4 pick the
 // blob mode: 0 by the low bit, 1 the labelling method, 0 contours; 1 to 5 the modes 2, 4, 5, 6
-// and 7; bit 1 moment boxes), a pattern byte (0: the rest of the input repeated as mask pixels;
-// 1: a checkerboard of the cell size in the next byte with the rest flipping cells) and the
-// pixel bytes; the second foreground mask is the mask shifted two pixels left. Whatever the mask,
+// and 7; bit 1 moment boxes; bit 5 a second frame), a pattern byte (0: the rest of the input
+// repeated as mask pixels; 1: a checkerboard of the cell size in the next byte with the rest
+// flipping cells) and the pixel bytes; the second foreground mask is the mask shifted two pixels
+// left. Whatever the mask,
 // no crash or sanitizer report, every label of the label image names a blob of the array (after
 // detection, after the merge pass and after validation), and every blob left after validation
-// has a box inside the frame with width and height of at least 1.
+// has a box inside the frame with width and height of at least 1. The second frame is the inverse
+// of the first mask (255 - pixel), run on the same manager and common data, so that it meets the
+// labels, blobs and work data the first one left; the same holds for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,26 @@
   if (!ok) std::abort();
 }
 
+// The second foreground mask from the mask: shifted two pixels left.
+void fillSecondMask(zuCommonData* c) {
+  const ZuImage* m = c->fgMask;
+  ZuImage* s = c->fgMask2;
+  const int w = m->width;
+  for (int y = 0; y < m->height; ++y) {
+    const uint8_t* src =
+        reinterpret_cast<const uint8_t*>(m->imageData) + static_cast<ptrdiff_t>(y) * m->widthStep;
+    uint8_t* dst = reinterpret_cast<uint8_t*>(s->imageData) + static_cast<ptrdiff_t>(y) * s->widthStep;
+    for (int x = 0; x < w; ++x) dst[x] = src[x + 2 < w ? x + 2 : w - 1];
+  }
+}
+
+void invertMask(ZuImage* m) {
+  for (int y = 0; y < m->height; ++y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(m->imageData) + static_cast<ptrdiff_t>(y) * m->widthStep;
+    for (int x = 0; x < m->width; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+  }
+}
+
 void checkLabels(const zuCommonData* c) {
   const ZuImage* l = c->blobLabels;
   const int n = c->blobList->count;
@@ -38,6 +61,27 @@
   }
 }
 
+// One frame through detection, the merge pass and validation, with the checks after each; a step
+// that does not succeed ends the frame.
+void runFrame(zuAllData* all, zuBlobManager* manager, const ZuImage* bgr) {
+  const zuCommonData* c = all->commonData;
+  if (zuBlobDetector_CT_Process(manager->detector) != 1) return;
+  checkLabels(c);
+  check(c->blobList->count <= kZuBlobMaxLabels);
+  if (zuBlobManager_RunMergePass(manager, all->inputData->prop303) != 1) return;
+  checkLabels(c);
+  check(c->blobList->count <= kZuBlobMaxLabels);
+  if (zuBlobManager_ValidateBlobsWith(manager, bgr) != 1) return;
+  checkLabels(c);
+  for (int i = 0; i < c->blobList->count; ++i) {
+    void* p = nullptr;
+    check(zuDynArray_GetAt(c->blobList, i, &p) == 1);
+    const ZuRect& b = static_cast<zuBlob*>(p)->box;
+    check(b.x >= 0 && b.y >= 0 && b.width >= 1 && b.height >= 1 &&
+          b.x + b.width <= c->fgMask->width && b.y + b.height <= c->fgMask->height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +89,7 @@
   const int w = 1 + ((data[0] | (data[1] << 8)) % 640);
   const int h = 1 + ((data[2] | (data[3] << 8)) % 480);
   const int method = data[4];
+  const bool secondFrame = (method & 32) != 0;
   const int pattern = data[5] & 1;
   const uint8_t* pixels = data + 6;
   const size_t count = size - 6;
@@ -85,33 +130,12 @@
         row[x] = v;
       }
     }
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = reinterpret_cast<const uint8_t*>(m->imageData) +
-                           static_cast<ptrdiff_t>(y) * m->widthStep;
-      uint8_t* dst = reinterpret_cast<uint8_t*>(c->fgMask2->imageData) +
-                     static_cast<ptrdiff_t>(y) * c->fgMask2->widthStep;
-      for (int x = 0; x < w; ++x) dst[x] = src[x + 2 < w ? x + 2 : w - 1];
-    }
-    bool detected = zuBlobDetector_CT_Process(manager->detector) == 1;
-    if (detected) {
-      checkLabels(c);
-      check(c->blobList->count <= kZuBlobMaxLabels);
-      detected = zuBlobManager_RunMergePass(manager, all->inputData->prop303) == 1;
-    }
-    if (detected) {
-      checkLabels(c);
-      check(c->blobList->count <= kZuBlobMaxLabels);
-      const int r = zuBlobManager_ValidateBlobsWith(manager, bgr);
-      if (r == 1) {
-        checkLabels(c);
-        for (int i = 0; i < c->blobList->count; ++i) {
-          void* p = nullptr;
-          check(zuDynArray_GetAt(c->blobList, i, &p) == 1);
-          const ZuRect& b = static_cast<zuBlob*>(p)->box;
-          check(b.x >= 0 && b.y >= 0 && b.width >= 1 && b.height >= 1 && b.x + b.width <= w &&
-                b.y + b.height <= h);
-        }
-      }
+    fillSecondMask(c);
+    runFrame(all, manager, bgr);
+    if (secondFrame) {
+      invertMask(m);
+      fillSecondMask(c);
+      runFrame(all, manager, bgr);
     }
   }
   zuBlobManager_Release(&manager);
